The camsynth round-trip tests read back just one kind of recording. The newer generation's boxes are always written big-endian, and both generations keep the default choice of which lens the sensor axes follow. camsynth can also write little-endian boxes and can put lens A in front, so a mistake in either setting would pass unnoticed here. Please let a test choose both settings. We want proof that byte order leaves the loaded samples unchanged, that both generations still agree on the tilt with either lens, that swapping the lens turns the tilt halfway round, and that an upside-down camera is detected either way.

The tests in this fixture get their streams from `load`, which takes the motion, a `newer` flag and a frame rate. It builds the boxes with either `newerSensorBoxes` or `rdt5Box`. The frame rate is the single recording property a test can vary, because the newer call has `SensorByteOrder::Big` written into it and neither call passes a lens argument.

Both camsynth functions offer more than that. `newerSensorBoxes` takes a `SensorByteOrder` that can also be `Little`, and each function ends with a `lensAIsFront` parameter that defaults to false. That parameter decides the sensor axes: x points to lens A's right, y along its optical axis, and z to the camera's top. If the loader misread a little-endian field, or if one generation applied the lens choice and the other did not, these tests would still pass.

The need is therefore a way for a test to say how the recording was made. I could append two more defaulted parameters to `load`, but a call that wants the front lens would then have to spell out the frame rate and the byte order first. It would also hold two bare booleans, `newer` and `lensAIsFront`, which are easy to confuse. A small aggregate called `Recording` with a default for every field reads better, because a call such as `load(flipped, true, {.lensAIsFront = true})` names what it changes. The project already uses C++20 features in its headers, so designated initialisers fit.

The struct belongs at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class, because compilers reject that when the initialisers are needed before the class is complete. Outside the class the default argument is unproblematic.

Within `load`, a structured binding unpacks the three fields into `fps`, `order` and `lensAIsFront`. The timing line then stays exactly as it is, since it still finds a local `fps`. The defaults are 30.0, `Big` and false, the same values the function uses today, so a call that gives just a motion and a generation produces the same movie as before. The older box has no byte-order argument, so `order` has no effect there, and the comment on the field says so.

For byte order, the strongest check is also the simplest: load one motion twice, once per order, and compare the samples. Byte order is purely a matter of representation, so there is no reason for a tolerance. I compare the header, the number of samples, and x, y, z and compass of every sample with `EXPECT_EQ`. An `ASSERT_FALSE` on an empty list comes first, because two empty lists would otherwise agree without proving anything, and the size assertion keeps the loop from indexing past the shorter list.

That comparison needs a motion whose values change over time, because a constant one could hide samples that are swapped with each other. The tilt comparison between the generations already has such a motion, with a roll of 10 + 5·sin(3t), a pitch of -7 and a yaw of 40t. I move it out of that test into a function called `swaying`, so that both tests share one definition. The formula itself does not change, and a plain function converts to `AttitudeAt` just as the lambda does.

The comparison of the generations should also run with lens A in front. Nesting a second loop would reindent the whole body for no gain, so I iterate over four pairs of frame rate and lens: 30.0 and 15.0, each with false and true. The existing tolerances should carry over, because changing the lens negates two components and leaves the rounding error the same size. The body's messages print little more than the frame, so a `SCOPED_TRACE` tells which pair failed.

Agreement between generations is not enough on its own. If both ignored the lens choice, they would still agree with each other. A separate test has to show that the choice does something, and the axis definition says what: moving from one lens to the other is half a turn about the camera's top. Such a turn keeps the part of a vector along the top and negates the rest, so the two unit readings must add up to twice the part along the top.

An example makes this concrete. With a roll of 20 and a pitch of -12, the documented axes give a unit up vector of about (0.334, 0.208, 0.919) with lens A at the back and about (-0.334, -0.208, 0.919) with it in front. The sum is about (0, 0, 1.838), which is twice the part along the top. If the choice were ignored, the sum would be about (0.669, 0.416, 1.838), and the x and y checks would miss by far more than the 2e-3 tolerance. Today `load` offers no way to request the second reading at all.

I take the top direction from a level camera loaded through the same path instead of writing (0, 0, 1) into the test. The check then rests on the half turn alone and not on how `axis` orders its components. Both the level and the tilted vectors go through `unit`, so the different counts per g in the two generations do not matter. The samples are integers, and one count out of 4096 is about 0.00024, which leaves plenty of room inside 2e-3.

The upside-down test is easy to extend. At a roll of 180 the up vector points straight along negative z, and its x and y components round to zero, so the lens choice has nothing to negate. `reverse()` must therefore be true for both lenses in both generations, and the loop prints the lens value when it is not.

I leave the level-camera and compass tests on the defaults. The sample comparison already covers the compass word in both byte orders, and a heading with the other lens is a separate question that probably deserves its own check. The opening comment of the file lists what the tests establish, so it should mention the byte order and the lens as well.

@@ -1,5 +1,6 @@
 // camsynth's sensor boxes read back through the loaders: both recording generations describe the same
-// tilt, a level camera gets exactly the base orientation, and the compass follows the heading.
+// tilt, a level camera gets exactly the base orientation, and the compass follows the heading. The newer
+// boxes read the same in either byte order, and the sensor's axes may follow either lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +22,27 @@
   return out;
 }
 
+// How the camera recorded the motion, apart from the generation. It stands outside the fixture because
+// a nested struct with default values cannot be a default argument of its own class.
+struct Recording {
+  double fps = 30.0;
+  // Only the newer boxes come in two byte orders; the older generation ignores this field.
+  camsynth::SensorByteOrder order = camsynth::SensorByteOrder::Big;
+  bool lensAIsFront = false;
+};
+
 // Both generations go through load(), which writes a real movie, parses it and returns the stream
 // by value. The container is local to load(), so the tests work on the returned stream after the
 // container is gone.
 class CamsynthStreams : public testing::Test {
 protected:
   // Loads the boxes camsynth writes for this motion, in the older or the newer generation.
-  AccelSensorStreamEmbed load(const camsynth::AttitudeAt& motion, bool newer, double fps = 30.0) {
+  AccelSensorStreamEmbed load(const camsynth::AttitudeAt& motion, bool newer, const Recording& recording = {}) {
+    const auto [fps, order, lensAIsFront] = recording;
     // The last field is fps cut to a whole number: 30.0 gives 30, 15.0 gives 15.
     const camsynth::SensorTiming timing{1.0, fps, static_cast<int64_t>(fps)};
-    const auto boxes = newer ? camsynth::newerSensorBoxes(motion, timing, camsynth::SensorByteOrder::Big)
-                             : std::vector<camsynth::UdtaBox>{camsynth::rdt5Box(motion, timing)};
+    const auto boxes = newer ? camsynth::newerSensorBoxes(motion, timing, order, lensAIsFront)
+                             : std::vector<camsynth::UdtaBox>{camsynth::rdt5Box(motion, timing, lensAIsFront)};
     MP4::Container c;
     // Counting n_ up gives a new name per call (s1.mov, s2.mov), so a test can load twice without
     // overwriting its first movie. EXPECT is used because ASSERT returns without a value, which
@@ -57,17 +68,21 @@
   return {v.x / n, v.y / n, v.z / n};
 }
 
+// A tilted camera whose roll and heading change all the time, so that no two samples need be alike.
+camsynth::Attitude swaying(double t) {
+  camsynth::Attitude a;
+  a.roll = 10 + 5 * std::sin(3 * t);
+  a.pitch = -7;
+  a.yaw = 40 * t;
+  return a;
+}
+
 TEST_F(CamsynthStreams, BothGenerationsDescribeTheSameTilt) {
-  const auto motion = [](double t) {
-    camsynth::Attitude a;
-    a.roll = 10 + 5 * std::sin(3 * t);
-    a.pitch = -7;
-    a.yaw = 40 * t;
-    return a;
-  };
-  for (double fps : {30.0, 15.0}) {
-    const AccelSensorStreamEmbed older = load(motion, false, fps);
-    const AccelSensorStreamEmbed newer = load(motion, true, fps);
+  const std::vector<std::pair<double, bool>> recordings{{30.0, false}, {15.0, false}, {30.0, true}, {15.0, true}};
+  for (const auto& [fps, lensAIsFront] : recordings) {
+    SCOPED_TRACE(testing::Message() << "fps " << fps << ", lens A in front: " << lensAIsFront);
+    const AccelSensorStreamEmbed older = load(swaying, false, {.fps = fps, .lensAIsFront = lensAIsFront});
+    const AccelSensorStreamEmbed newer = load(swaying, true, {.fps = fps, .lensAIsFront = lensAIsFront});
     EXPECT_EQ(older.header()[11], 2);
     // Word 11 is the number of samples per frame. The older box has 2 at both rates, the newer one
     // 30 / class: 1 at 30 fps, 2 at 15.
@@ -90,6 +105,47 @@
   }
 }
 
+TEST_F(CamsynthStreams, ByteOrderDoesNotChangeTheSamples) {
+  for (double fps : {30.0, 15.0}) {
+    const AccelSensorStreamEmbed big = load(swaying, true, {.fps = fps, .order = camsynth::SensorByteOrder::Big});
+    const AccelSensorStreamEmbed little =
+        load(swaying, true, {.fps = fps, .order = camsynth::SensorByteOrder::Little});
+    EXPECT_EQ(big.header(), little.header());
+    const auto& a = big.samples();
+    const auto& b = little.samples();
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_EQ(a[i].y, b[i].y) << i;
+      EXPECT_EQ(a[i].z, b[i].z) << i;
+      EXPECT_EQ(a[i].compass, b[i].compass) << i;
+    }
+  }
+}
+
+TEST_F(CamsynthStreams, ChangingTheLensTurnsTheTiltHalfwayRound) {
+  const auto level = [](double) { return camsynth::Attitude{}; };
+  const auto tilted = [](double) {
+    camsynth::Attitude a;
+    a.roll = 20;
+    a.pitch = -12;
+    return a;
+  };
+  for (bool newer : {false, true}) {
+    const GLTK::Vector3 top = unit(load(level, newer).axis(0));
+    const GLTK::Vector3 back = unit(load(tilted, newer).axis(0));
+    const GLTK::Vector3 front = unit(load(tilted, newer, {.lensAIsFront = true}).axis(0));
+    // Half a turn about the top keeps the part of a vector along it and negates the rest, so the two
+    // readings add up to twice the part along the top.
+    const float twice = 2 * (top.x * back.x + top.y * back.y + top.z * back.z);
+    EXPECT_NEAR(back.x + front.x, twice * top.x, 2e-3) << newer;
+    EXPECT_NEAR(back.y + front.y, twice * top.y, 2e-3) << newer;
+    EXPECT_NEAR(back.z + front.z, twice * top.z, 2e-3) << newer;
+  }
+}
+
 TEST_F(CamsynthStreams, LevelCameraIsTheBaseOrientation) {
   const auto level = [](double) { return camsynth::Attitude{}; };
   for (bool newer : {false, true}) {
@@ -109,8 +165,10 @@
     a.roll = 180;
     return a;
   };
-  EXPECT_TRUE(load(flipped, false).reverse());
-  EXPECT_TRUE(load(flipped, true).reverse());
+  for (bool lensAIsFront : {false, true}) {
+    EXPECT_TRUE(load(flipped, false, {.lensAIsFront = lensAIsFront}).reverse()) << lensAIsFront;
+    EXPECT_TRUE(load(flipped, true, {.lensAIsFront = lensAIsFront}).reverse()) << lensAIsFront;
+  }
 }
 
 TEST_F(CamsynthStreams, CompassFollowsTheHeading) {
